When glslang rejects GLSL that the layer writes for an effect parameter, or the call into a shader body that defines no main, the message names "effect layer" and a line of generated text. An effect author can't look that line up. Such messages should name the effect file and line where the parameter or the shader is declared. The same mistake is also reported again for the other stage and for further passes of the effect, which buries the useful line. An identical message should appear once in the error text.

The layer puts its own text under source number 4095 and starts counting at line 1. translate_log turns a source number back into an entry of `m_files`, and a number that is no index there becomes "effect layer". That is right for text no author wrote, such as the built-in block. It is wrong for text that exists only because the author declared something.

There are three such pieces of text. declarations() writes one declaration for each parameter that isn't a texture. register_reads() writes an assignment for each parameter bound to a vertex constant register. wrapped_body() writes the call to `d3d_body_main`, which resolves only if the body defined a main for the macro to rename. A mistake in any of the three belongs to a line of the effect file, yet all of them are reported under the layer's number.

The missing information is already there. `fx_parameter` and `fx_shader` both carry `m_file` and `m_line`, and the bodies already use #line directives that name files by index. So I can put a #line directive in front of each piece and let translate_log resolve it as it resolves body errors. The parsing in translate_log needs no new case.

The alternative is to keep the generated text as it is and have translate_log map layer lines back to parameters. That would need a table built alongside the source and handed over with it, and it would go wrong as soon as someone changed the generated text without updating the table. The #line mechanism keeps the position next to the text it describes.

As an example, take an effect whose first file is water.fx, with an int parameter declared on line 7 and bound to register 12, assuming the parser lets one through. The read is `name = d3d_vertex_constants[12].x;`, which assigns a float to an int, and GLSL has no such implicit conversion. After the body, the layer's numbering restarts: `#undef main` is line 1, `void main() {` is line 2 and this read, if it comes first, is line 3. Today the author therefore gets "effect layer(3)", and gets it from both stages when both have bodies. With the directive in place the message starts with "water.fx(7)".

A second example is a float4 parameter called `filter` on line 12 of the same file. That is a reserved word in GLSL, so `uniform vec4 filter;` is rejected. At present the message carries "effect layer" and a number that counts through the built-in block first. With the new text it reads "water.fx(12)", which is the line the author has to change.

The second half of the problem is repetition. Both stages receive the same parameter declarations, so the `filter` mistake is found once in the vertex source and once in the fragment source. The effect code also compiles every pass into one error string, so two passes give four copies of it. Once the messages carry the true position those copies are identical, and I can leave out any line that the string already holds.

I want that comparison to work on whole lines. format_error ends each message with a line break, so a match is anchored at its end, but the start needs a check as well. Without one, a message for "a.fx(3)" would be found inside a message for "lib/a.fx(3)" with the same text, and a real error would disappear. So a match counts only at the start of the string or directly after a line break. The search runs over the accumulated string each time, which is fine for text of this size.

Leaving out repeats doesn't change whether a stage is accepted, because that result comes from glslang and not from the string. The string can't end up empty after a rejection either, since a message is skipped only when the same line is already in it. The `any` flag is still set for a skipped message, so the general "GLSL program rejected" line doesn't appear merely because an error was a repeat.

Each stretch charged to an effect file has to be closed again. After the parameters, a directive back to source 4095 comes before the samplers. After the register reads, another comes before the default assignments, and after the body call a third comes before the closing statements. Otherwise a fault in the layer's own text would be blamed on whatever line follows the last declaration. Each return restarts at line 1, so a layer line number isn't unique within a stage, but that is already true today, because the text after the body restarts at 1 too. Samplers stay under the layer's number, since `fx_sampler` records no file or line.

A #line directive has to begin a line. Every generated declaration and assignment ends with a line break, and so does `void main() {`, so the new directives are well placed. Each parameter's text is also a single line, so one directive is enough for it. The directives have no effect on the compiled program. With no register-bound parameters, register_reads() should still return an empty string and not a lone directive, which keeps the wrapper short in the common case.

A test should compile an effect with a parameter that GLSL rejects and expect its file and line, once, with two passes in the effect. The same test is worth running with the parameter in an included file, because that exercises `m_file` with a value other than 0. Another should use a shader without a main and expect the shader's line, provided the parser accepts such a shader. An error inside a body should keep its position, and two different errors on one line should both remain.

@@ -3,8 +3,10 @@
  * build_pass_program resolves the pass's two shaders, gathers the samplers that either one names,
  * and assembles each stage from shared declarations followed by either the wrapped effect body or
  * a fixed-function main. compile_glsl and link_glsl take the finished strings and pass glslang's
- * messages to translate_log, which turns #line source numbers back into effect file names. The
- * stages meet by name, so d3d_ff_diffuse and d3d_ff_texcoord0 must keep matching types in both.
+ * messages to translate_log, which turns #line source numbers back into effect file names. Text
+ * written on behalf of a parameter or a shader carries the file and line of its declaration, and a
+ * message that comes up again is kept once. The stages meet by name, so d3d_ff_diffuse and
+ * d3d_ff_texcoord0 must keep matching types in both.
  */
 #include "platform/d3dx/detail/effect_glsl.h"
 
@@ -24,6 +26,19 @@
 // Source-string number of the text the layer adds, so its lines are told apart
 // from the files'.
 constexpr int k_layer_source = 4095;
+
+// Charges the text after it to line `line` of source string `source`, an index into m_files for
+// an effect file. Like any directive it has to start a line.
+std::string line_directive(std::uint32_t source, std::uint32_t line)
+{
+    return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// Charges the text after it to the layer again, counting from line 1.
+std::string layer_directive()
+{
+    return line_directive(k_layer_source, 1);
+}
 
 // One vertex attribute, declared when the body names it. The two position entries share location 0
 // and differ in type.
@@ -122,6 +137,9 @@
         if (p.m_register < 0)
             continue;
         const std::string reg = std::to_string(p.m_register);
+        // A type that cannot take the register's floats is the declaration's fault, so an error in
+        // the read is reported there.
+        s += line_directive(p.m_file, p.m_line);
         // A single word needs no loop: register 12 gives name = d3d_vertex_constants[12].x.
         if (p.word_count() == 1) {
             s += "    " + p.m_name + " = d3d_vertex_constants[" + reg + "].x;\n";
@@ -132,21 +150,27 @@
         s += "    for (int w = 0; w < " + std::to_string(p.word_count()) + "; ++w) " + word_target(p, "w") +
              " = d3d_vertex_constants[" + reg + " + w / 4][w % 4];\n";
     }
+    // What follows the reads in main is the layer's own text.
+    if (!s.empty())
+        s += layer_directive();
     return s;
 }
 
 std::string declarations(const fx_program& program, const std::vector<const fx_sampler*>& samplers)
 {
     // GLSL wants #version ahead of everything else, so it opens the source. The #line after it
-    // puts the layer's own declarations under source number 4095, and errors in them are not
-    // charged to an effect file.
-    std::string s = "#version 330 core\n#line 1 " + std::to_string(k_layer_source) + "\n";
+    // puts the built-in block under source number 4095, and errors in it are not charged to an
+    // effect file.
+    std::string s = "#version 330 core\n" + layer_directive();
     s += d3d9::gl::k_builtin_block_glsl;
     for (const fx_parameter& p : program.m_parameters) {
         // glsl_type() returns an empty string for a texture, which would make a broken
         // declaration; bodies reach textures through the samplers declared below.
         if (p.is_texture())
             continue;
+        // The name and type come from the effect, so an error in the declaration, such as a name
+        // that GLSL reserves, is reported at the parameter's own line.
+        s += line_directive(p.m_file, p.m_line);
         // GLSL uniforms are read-only, so a parameter that register_reads() assigns has to be a
         // plain global.
         if (p.m_register < 0)
@@ -161,6 +185,8 @@
         }
         s += ";\n";
     }
+    // A sampler records no file or line, so its declaration counts as the layer's.
+    s += layer_directive();
     for (const fx_sampler* sm : samplers)
         s += std::string("uniform ") + (sm->m_cube ? "samplerCube " : "sampler2D ") + sm->m_name + ";\n";
     return s;
@@ -203,11 +229,15 @@
     std::string s = "#define main d3d_body_main\n";
     s += shader.m_body;
     // A directive has to start a line, so m_body must end with a line break.
-    s += "#line 1 " + std::to_string(k_layer_source) + "\n#undef main\n";
+    s += layer_directive() + "#undef main\n";
     // Register reads and defaults come first, so the body sees current values and can overwrite
     // the defaults. A return inside the body only leaves d3d_body_main, so the closing statements
     // still run.
-    s += "void main() {\n" + register_reads(program) + before + "    d3d_body_main();\n" + after + "}\n";
+    s += "void main() {\n" + register_reads(program) + before;
+    // The call fails to resolve when the body defines no main, which is reported at the shader's
+    // declaration.
+    s += line_directive(shader.m_file, shader.m_line) + "    d3d_body_main();\n";
+    s += layer_directive() + after + "}\n";
     return s;
 }
 
@@ -275,6 +305,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// Appends a message of format_error unless errors already holds the same line. Both stages of a
+// pass declare the same parameters, and the passes of an effect share one error text, so one
+// mistake would otherwise be listed several times.
+void add_error(std::string& errors, const std::string& message)
+{
+    // The message ends with its line break, so only the start of a match needs checking: the
+    // message for "a.fx" also occurs inside the one for "lib/a.fx".
+    for (std::size_t at = errors.find(message); at != std::string::npos; at = errors.find(message, at + 1))
+        if (at == 0 || errors[at - 1] == '\n')
+            return;
+    errors += message;
 }
 
 // glslang's "ERROR: S:L: text" lines, with S the source-string number of #line.
@@ -299,15 +342,16 @@
             const std::string file = source >= 0 && static_cast<std::size_t>(source) < program.m_files.size()
                                          ? program.m_files[static_cast<std::size_t>(source)]
                                          : std::string("effect layer");
-            errors += format_error(file, line_no, rest.substr(static_cast<std::size_t>(consumed)));
+            add_error(errors, format_error(file, line_no, rest.substr(static_cast<std::size_t>(consumed))));
         } else if (rest.find("compilation terminated") == std::string::npos &&
                    rest.find("compilation errors") == std::string::npos) {
-            errors += format_error(program.m_files.empty() ? "" : program.m_files[0], 0, rest);
+            add_error(errors, format_error(program.m_files.empty() ? "" : program.m_files[0], 0, rest));
         }
         any = true;
     }
     if (!any)
-        errors += format_error(program.m_files.empty() ? "" : program.m_files[0], 0, "GLSL program rejected");
+        add_error(errors,
+                  format_error(program.m_files.empty() ? "" : program.m_files[0], 0, "GLSL program rejected"));
 }
 
 bool parse_stage(glslang::TShader& shader, const fx_program& program, const std::string& source,
